optimization_q1_gate can make a program longer. A run of one-qubit gates is always merged into a U4 and expanded through its chain, even when the run already consists of basis gates. With a basis such as RX, RZ and CZ, a lone RZ can come back as several rotations.

When a run consists of undaggered gates whose types are all in the requested basis, and there are fewer of them than the translation would give, the program should keep those gates unchanged. Other runs should be translated as they are today, and runs that amount to the identity should still disappear.

RunMerger folds each one-qubit gate that joins a run into a 2x2 product inside m_runs, and after that the gate itself is forgotten. When close_runs takes a product, it turns it into a U4 with matrix_to_u4 and writes whatever translate_by_chain returns. Nothing compares that result with what the program held before, and by then nothing could, because the matrix is all that is left of the run.

That is harmless when the basis has a general one-qubit gate such as U3, where the chain from U4 is probably a single gate. It is wasteful when the basis has only fixed-axis rotations, because a general U4 then needs several of them. The chain is picked by gate type, so it probably has the same length whatever the matrix is, and a pure Z rotation pays for the general case.

Take a basis of CZ, RX and RZ, and a program of RZ(0.3) on qubit 0 followed by a CZ on qubits 0 and 1. The CZ closes the run on qubit 0. If the chain gives three rotations, the present lines write three gates before the CZ, although the one RZ was already acceptable. With the new lines, the run has one gate against three, its type is in the basis and it has no dagger flag, so RZ(0.3) is written as it came. A run of RZ, RX, RZ, RX on one qubit has four gates against three, so it is still replaced by the translation.

The merger therefore has to remember the gates of each open run as well as their product. I keep one gate list per qubit in m_run_gates, sized by the same qubit_count as m_runs, and append to it wherever absorb is called. I considered recognising special matrices instead, for example a diagonal product that could become a single RZ. That needs a separate case for every basis and numerical tolerances, whereas comparing counts works for any basis and reuses gates that are known to be correct.

The comparison is strict: the original gates win only when there are fewer of them. On a tie the translation is written, as today, so a lone U3 in a basis where U4 becomes one U3 still goes through the chain. The tests call this function with CZ and U3 several times, and a strict comparison should leave those results alone, because a run with a product has at least one gate. The gain is in gate count, so a tie gives no reason to change the output.

A gate counts as a basis gate only if its type is in the basis and is_dagger() is false. Keeping a daggered RZ would save gates too, but it could put a dagger flag into the output that the later stages may not expect. The safe choice is to let such a run be translated. One gate outside the basis also sends the whole run to the translation, since the result has to be in the basis.

The gate list must be emptied whenever the run closes, including when take returns no product because the run is the identity up to a global phase. If RZ(0.3) and RZ(-0.3) stayed in the list after being dropped, they would be counted as part of the next run on that qubit. I therefore move the list out with std::exchange before asking for the product. The identity case still writes nothing, because the writing stays inside the check for a product. The kept gates are written in the order they were absorbed, so they have the same unitary as the run.

A test should use a rotation-only basis and check that a lone RZ before a CZ comes back with the same type and angle. It should also check that a run longer than its translation is replaced, that a daggered RZ is translated, and that a cancelled pair followed by a CZ and another rotation leaves only the CZ and that rotation. The cost is one stored copy of each gate in an open run, which is small beside the matrix work already done for it.

@@ -1,8 +1,10 @@
 /*
  * Merges each run of one-qubit gates in a flat program into one U4 product, which is then
- * translated into the basis through its chain. Gates are fed in program order: a one-qubit gate
- * that joins a run only updates the pending matrix. Any other gate or measurement first emits the
- * pending products on the qubits it touches. Runs that are still open are emitted by finish(), so
+ * translated into the basis through its chain. A run whose own gates are already in the basis, and
+ * fewer than that translation, is written out as it stands instead. Gates are fed in program
+ * order: a one-qubit gate that joins a run only updates the pending matrix and the run's gate
+ * list. Any other gate or measurement first emits the pending runs on the qubits it touches. Runs
+ * that are still open are emitted by finish(), so
  * the program is rebuilt with each qubit's operations in their original relative order.
  */
 #include <algorithm>
@@ -23,14 +25,20 @@
 // Refills `out`, an emptied copy of the program, so the rewritten program keeps its name.
 class RunMerger {
   public:
-    // `out` is expected to be an emptied copy of the program, and m_runs needs a slot for every
-    // qubit used.
-    RunMerger(const ChainTable& chains, size_t qubit_count, QProg out)
-        : m_chains(chains), m_runs(qubit_count), m_out(std::move(out)) {}
+    // `out` is expected to be an emptied copy of the program, and m_runs and m_run_gates need a
+    // slot for every qubit used. `chains` and `basis` must outlive the merger.
+    RunMerger(const ChainTable& chains, const std::vector<GateType>& basis, size_t qubit_count, QProg out)
+        : m_chains(chains),
+          m_basis(basis),
+          m_runs(qubit_count),
+          m_run_gates(qubit_count),
+          m_out(std::move(out)) {}
 
     void take(const QGate& gate) {
         if (translation::joins_run(gate)) {
-            m_runs.absorb(gate.qubits()[0], gate.matrix(true));
+            const size_t qubit = gate.qubits()[0];
+            m_runs.absorb(qubit, gate.matrix(true));
+            m_run_gates[qubit].push_back(gate);
             return;
         }
         // Open runs on every qubit of the gate are emitted before the gate itself; runs on other
@@ -54,18 +62,35 @@
   private:
     void close_runs(const std::vector<size_t>& qubits) {
         for (const size_t qubit : qubits) {
+            // The gate list is emptied even when the product is dropped as an identity, so that
+            // its gates cannot leak into the next run on this qubit.
+            const std::vector<QGate> run = std::exchange(m_run_gates[qubit], {});
             // No gates are emitted when take yields no product.
             if (const auto product = m_runs.take(qubit, false)) {
                 // Each product becomes a U4 and is expanded through the chains searched from U4.
-                for (const QGate& gate : translation::translate_by_chain(matrix_to_u4(qubit, *product), m_chains)) {
+                const std::vector<QGate> translated =
+                    translation::translate_by_chain(matrix_to_u4(qubit, *product), m_chains);
+                for (const QGate& gate : keeps_run(run, translated.size()) ? run : translated) {
                     m_out << gate;
                 }
             }
         }
     }
 
+    // Whether the run's own gates are written: there are fewer of them than translated ones, and
+    // each is an undaggered gate of a basis type. On a tie the translation is written.
+    bool keeps_run(const std::vector<QGate>& run, size_t translated_count) const {
+        return run.size() < translated_count && std::all_of(run.begin(), run.end(), [this](const QGate& gate) {
+            return !gate.is_dagger() &&
+                   std::find(m_basis.begin(), m_basis.end(), gate.gate_type()) != m_basis.end();
+        });
+    }
+
     const ChainTable& m_chains;
+    const std::vector<GateType>& m_basis;
     OneQubitRuns m_runs;
+    // The gates of each qubit's open run, in program order.
+    std::vector<std::vector<QGate>> m_run_gates;
     QProg m_out;
 };
 
@@ -93,7 +118,7 @@
     QProg emptied(prog);
     emptied.clear_operations();
     // Run slots go up to the highest qubit used; for example, qubits {0, 3} give four slots.
-    RunMerger merger(chains, *std::max_element(used.begin(), used.end()) + 1, std::move(emptied));
+    RunMerger merger(chains, basis, *std::max_element(used.begin(), used.end()) + 1, std::move(emptied));
     for (const QProgOperation& operation : operations) {
         if (const auto* gate = std::get_if<QGate>(&operation)) {
             merger.take(*gate);
